Recording must keep its pace when conditions change during a long session. Today, setting the system clock back stops the periodic records until the old time is reached again. After the computer has slept for hours, the type refresh falls due on many calls in a row, and each one costs a record. When the selection changes length between runs, the next run can start in the middle of the list. Periodic ticks should resume within one period, missed type refreshes should count once, and a run should keep its place in the list. With a steady clock and an unchanged selection, nothing should change.

The recorder paces itself with two times of the wall clock, nextPeriod_ for the runs of records and nextTypeRefresh_ for re-reading the detector type. Both are compared with now() and moved on by plain addition. That is correct as long as the clock only creeps forward and the poll looks at it often. A recording that runs for a day can meet neither condition.

The first failure is a clock that is set back. advance does its work only inside while (t >= nextPeriod_), so a t that drops far below nextPeriod_ leaves nothing to do until the clock has climbed back. Suppose the period is one minute, nextPeriod_ is 12:10:00, and the clock goes from 12:09:30 to 11:09:30. There is then no periodic tick for an hour and thirty seconds. on_ is still true, so nothing tells the user that the log has gone quiet.

The second failure is the opposite case, a long gap. typeRefreshDue adds a single kTypeRefresh per call, so after a gap it answers true once for every quarter of an hour that was slept through. Take nextTypeRefresh_ at 12:15 and a first call at 20:05. The time steps through 12:15, 12:30 and so on up to 20:00, which is 32 calls in a row that return true. The contract says that the caller reads the type in that tick instead of offering a record, so 32 ticks go by without a record just after the computer wakes up.

advance handles the same gap correctly as far as its result goes, because toTake_ is assigned and not accumulated. It only gets there by looping once per period, which for a 250 ms period and eight hours means 115200 rounds under the lock. That is not a disaster, but the number of periods is a division, and the two timers should follow one rule.

I therefore want one function in the anonymous namespace, TakeTick, that answers whether a tick has come and moves the stored time on. When t has reached next, NextTick adds (t - next) / period + 1 whole periods. That gives the first tick after t and keeps the phase. For the refresh example the quotient is 31, so 32 quarters are added and the next refresh is at 20:15: one true, then false. When t equals next exactly, the quotient is 0 and one period is added, just as the present loop does.

The clock that was set back can be recognised without storing anything more. A tick is planned at most one period ahead, so a wait longer than one period means that the clock has moved backwards. ClockSetBack tests next - t > period, and TakeTick then plans the tick at t + period. In the first example the wait is an hour and thirty seconds, so the next tick becomes 11:10:30. The comparison has to be strict, because right after a start the wait is probably exactly one period, and that must count as normal.

A small step back may leave the wait within one period, and then nothing is re-planned. That is fine: the tick still comes within one period of the moment the clock is looked at. The step itself does not produce a tick, so nobody gets an extra run of records because a time service corrected the clock. A run that is unfinished at that moment keeps its toTake_ and simply goes on.

I considered taking the ticks from std::chrono::steady_clock instead. The recorder's clock is injectable as a system_clock time point, and the stored times have that type too, so a second clock would need its own injection point to stay testable. Whether a steady clock counts the time a computer sleeps also differs between platforms. Working with the clock that is already there avoids both questions.

The third weakness is in the run itself. moveRun increments runPos_ without bound, and each reader takes it modulo selected.size(). That gives the right address only while the size stays the same. With a single address selected, five runs leave runPos_ at 5. If the selection then becomes 1, 2, 3, the next run begins at index 5 % 3, which is 2, and the records come in the order 3, 1, 2, although a run is meant to go through the list in order.

The remedy is to keep runPos_ as a real index. RunIndex returns the position while it lies inside the list and 0 when it lies past the end, and moveRun stores the wrapped result. In the same example runPos_ is 0 after every one of the five runs, so the run over 1, 2, 3 starts at address 1. For a selection of constant length the index is the same as the old modulo value at every step, including when a new tick arrives before the last run has finished.

The selection can also get shorter between two polls, after runPos_ was stored. So the readers still need a bounds rule, and offer, missed and runAddress have to share it. RunWaitsFor combines the empty check, RunIndex and the comparison for offer and missed, while runAddress uses RunIndex directly. For a position beyond the shortened list I prefer the head to a modulo, because past the last address is where the list begins again.

toTake_ has a related problem. It is set from the count at the tick, and moveRun has a special case that clears it for a selection of at most one address. For any other shortened list the old count stays: with 1, 2, 3, 4 selected and address 1 taken, three records are due, and cutting the list to 1, 2 gives 2, 1, 2. Limiting toTake_ to count - 1 after each step gives 2, 1 and covers the single address too. Address 1 is still written a second time in that run, which I accept, since the recorder does not remember the former list. The subtraction is safe because both callers of moveRun have established that the selection is not empty.

The poll passes selected.size() to advance and the same selection to offer and missed, so with an unchanged list toTake_ after a step is already at most one less than the list length, and the limit does nothing. advance must keep its check for periodMs_ == 0 ahead of TakeTick, because NextTick divides by the period. The refresh interval is a constant fifteen minutes and needs no such check.

Tests can drive all of this through the injected clock. One should set the clock back an hour during a minute recording and expect stillToTake() to become non-zero one minute later, and not before. One should jump eight hours and expect typeRefreshDue() to be true once and then false, with the next true at the old phase. A third should record one address for several runs, widen the selection to three, and expect the records in list order. A last one should shorten the list in mid-run and count the lines.

@@ -3,8 +3,51 @@
 #include <algorithm>
 
 namespace {
+using TimePoint = std::chrono::system_clock::time_point;
+
 constexpr auto kTypeRefresh = std::chrono::minutes(15);
-}
+
+// The recorder's ticks (the record period and the type refresh) are times of
+// the wall clock, and that clock is not steady: it may be set back, and it
+// runs on while the computer sleeps. The functions below keep the ticks coming
+// in both cases.
+
+// Whether the clock was set back since the tick at `next` was planned. A tick
+// is planned at most one period ahead, so a longer wait has no other cause.
+bool ClockSetBack(TimePoint next, TimePoint t, TimePoint::duration period) {
+    return next - t > period;
+}
+
+// The first tick after `t`, for a tick `next` that `t` has reached. Whole
+// periods are added, so the ticks keep their phase however long the gap was.
+TimePoint NextTick(TimePoint next, TimePoint t, TimePoint::duration period) {
+    const auto passed = (t - next) / period + 1;
+    return next + passed * period;
+}
+
+// Whether the tick at `next` has come by `t`; `next` then moves on to the
+// first tick after `t`, so that ticks missed in a gap count as one. After the
+// clock was set back the tick is planned anew, one period from `t`.
+// `period` must not be zero.
+bool TakeTick(TimePoint& next, TimePoint t, TimePoint::duration period) {
+    if (t >= next) {
+        next = NextTick(next, t, period);
+        return true;
+    }
+    if (ClockSetBack(next, t, period)) next = t + period;
+    return false;
+}
+
+// The index of a run's position in a selection of `count` addresses. Past the
+// end, after the last address or in a selection that has become shorter, the
+// run goes on at the head of the list.
+size_t RunIndex(size_t position, size_t count) { return position < count ? position : 0; }
+
+// Whether the run at `position` waits for `address`.
+bool RunWaitsFor(unsigned address, size_t position, const std::vector<uint8_t>& selected) {
+    return !selected.empty() && address == selected[RunIndex(position, selected.size())];
+}
+}  // namespace
 
 Recorder::Recorder(RecorderOptions options) : options_(std::move(options)) {
     if (!options_.open) options_.open = OpenLineFile;
@@ -125,17 +168,22 @@
 void Recorder::advance(size_t selectedCount) {
     std::lock_guard lock(mutex_);
     if (!on_ || periodMs_ == 0) return;
-    const auto t = now();
-    while (t >= nextPeriod_) {
+    // However many periods have passed, one run is due: the records to take
+    // are set, not added up.
+    if (TakeTick(nextPeriod_, now(), std::chrono::milliseconds(periodMs_)))
         toTake_ = std::max<size_t>(selectedCount, 1);
-        nextPeriod_ += std::chrono::milliseconds(periodMs_);
-    }
 }
 
 void Recorder::moveRun(const std::vector<uint8_t>& selected) {
-    ++runPos_;
+    // The callers have found the run's address in `selected`: it is not empty.
+    const size_t count = selected.size();
+    // Stored as an index into the list, not as a running count, so that the
+    // place stays right when the selection changes its length.
+    runPos_ = RunIndex(RunIndex(runPos_, count) + 1, count);
     if (toTake_ > 0) --toTake_;
-    if (selected.size() <= 1) toTake_ = 0;
+    // The list may have become shorter since the tick: no more records than
+    // it has other addresses (none for a single one).
+    toTake_ = std::min(toTake_, count - 1);
 }
 
 RecordStep Recorder::offer(const LiveRecord& record, const std::vector<uint8_t>& selected) {
@@ -149,7 +197,7 @@
     lastMode_[address] = mode;
     if (changed && periodMs_ != recperiod::Fast) {
         step.stateChange = true;
-    } else if (toTake_ > 0 && !selected.empty() && address == selected[runPos_ % selected.size()]) {
+    } else if (toTake_ > 0 && RunWaitsFor(address, runPos_, selected)) {
         moveRun(selected);
     } else {
         return step;
@@ -161,14 +209,15 @@
 
 void Recorder::missed(unsigned address, const std::vector<uint8_t>& selected) {
     std::lock_guard lock(mutex_);
-    if (on_ && toTake_ > 0 && !selected.empty() && address == selected[runPos_ % selected.size()]) moveRun(selected);
+    if (on_ && toTake_ > 0 && RunWaitsFor(address, runPos_, selected)) moveRun(selected);
 }
 
 bool Recorder::typeRefreshDue() {
     std::lock_guard lock(mutex_);
-    if (!on_ || now() < nextTypeRefresh_) return false;
-    nextTypeRefresh_ += kTypeRefresh;
-    return true;
+    if (!on_) return false;
+    // Each refresh costs the caller a record, so the refreshes missed in a
+    // long gap are made up for by a single one.
+    return TakeTick(nextTypeRefresh_, now(), kTypeRefresh);
 }
 
 bool Recorder::insertComment(const std::string& comment, LogFamily current) {
@@ -190,5 +239,5 @@
 
 unsigned Recorder::runAddress(const std::vector<uint8_t>& selected) const {
     std::lock_guard lock(mutex_);
-    return selected.empty() ? 0 : selected[runPos_ % selected.size()];
-}
+    return selected.empty() ? 0 : selected[RunIndex(runPos_, selected.size())];
+}
